A mistake in the colour palette asset is hard to find today. A malformed hex colour silently turns white, a palette that repeats an earlier id silently becomes unreachable by id lookup, and a palette without colours, or an asset without palettes, loads without a word. When the default asset cannot be loaded, the stated reason is that it is missing, even if there is no App or no resource service to read it with. Please have the log say what is wrong and where, so that an asset author can correct it. The palettes that load must stay the same.

FromJson has two ways to fail, a parser error and an empty document. Everything past those two checks is converted without comment. That is right for the return value, because one bad colour should not cost the player the whole palette set. It also means that the only symptom of a typo in the asset is a block with the wrong colour on the board, and nothing points back to the entry that caused it.

The clearest case is the hex conversion. The three colour members go straight into engine::Color::FromHex, which is documented to accept "#RRGGBB" or "#RRGGBBAA" and to give white for anything else. White is also a legitimate colour, so the returned Color cannot tell me whether the text was bad. The check therefore has to look at the text itself, before or beside the conversion.

I put that check in IsHexColor, next to Darker, and wrap it in ReadColor, which warns and then still calls FromHex. The test is the documented form: a length of 7 or 9, a leading '#', and hex digits in either case after it. The conversion stays with FromHex, so the colour that comes out is the same as before, and IsHexColor only decides whether a line is logged. Parsing the digits a second time here would create a rival to FromHex that could drift away from it.

Take palette 3 whose second entry has blockColor "#FF00". At present the entry gets opaque white and a white block sprite, and nothing is logged. With the change the entry gets the same white and the same sprite, and the log gains a warning that reads: palette 3, colour 1: blockColor "#FF00" is not #RRGGBB or #RRGGBBAA; using white. The colour number is the entry's zero-based position, which is the index that Find takes, so it matches the number that the rest of the game uses for that colour.

A member that is absent from the JSON should stay quiet. The JSON reader leaves such a field at its default, and the defaults in the asset records are probably well-formed colours, so they pass the check. An empty string that is written out is different: its length is 0, so it is reported. I report color2 as well, although its header comment says that it is carried and not used, because a malformed value there is still a mistake in the asset.

The second silent case is a repeated id. GetPaletteByID returns the first palette that carries the id, and GameManager selects its palette through that lookup, so a later palette with the same id is loaded and has its sprites drawn but is never returned. I ask manager.GetPaletteByID before the new palette is pushed, so that any match is necessarily an earlier one. For the ids 0, 1, 1 the warning names position 2 and id 1. I include the position because the id alone would not say which of the two palettes is the shadowed one. Using the existing lookup also means that the warning follows the same rule as the callers.

Two more inputs load successfully and leave nothing to draw with. The text {} parses to a record with no palettes, and a palette may have an empty colorDataList. Both now produce a warning, and both still return a successful Result. Turning them into errors would be tempting, since LoadDefault could then fall back to grey, but that would change what a caller of FromJson receives, and the need here is only to see the problem. For the same reason these lines are warnings and not errors: the load does succeed.

In LoadDefault the text is absent for three different reasons, and all of them start with the same sentence, "the asset is missing". Without an App, or without a Resources service in the App, nobody has looked for the asset at all, and that sentence sends the reader to the wrong place. I give each of these cases its own reason. When a service exists and finds nothing, the reason also includes resources->Root(), because the root folder is chosen from several candidates and a wrong root is a likely explanation. I write "missing or unreadable" there, since LoadText reports absent for both. When text was loaded, the reason starts empty and the parser's message probably fills it, as it does today.

I considered logging inside Find and GetPaletteByID instead, because that is where a missing colour is finally noticed. Those lookups probably run often during play, so one bad asset would fill the log with the same line, and they know only the index and not the bad text. Reporting while the asset is converted gives one line per fault for each load, with the context at hand.

A test can pin this down with LogCapture around FromJson. A malformed blockColor should give one warning that contains the palette id, the index and the text, while the resulting blockColor still equals white. A repeated id should give one warning while the lookup still returns the first palette. A well-formed asset with distinct ids, including colours with lowercase digits and with eight digits, should give no warnings. For LoadDefault, a run without an App should name the App as the reason and still return the grey palette.

@@ -1,9 +1,10 @@
 /*
  * Loads the colour palettes and draws a block sprite for each of their colours. FromJson parses
  * the text into plain asset records, then converts them to the runtime types, turning hex strings
- * into colours and drawing the sprites. LoadDefault wraps it for the packaged asset and builds a
- * grey palette when that cannot be used. Lookups return pointers into the manager's vectors, so a
- * caller must not keep one past a change to them.
+ * into colours and drawing the sprites. It logs a warning for contents that load but look like a
+ * mistake in the asset, and loads them all the same. LoadDefault wraps it for the packaged asset
+ * and builds a grey palette when that cannot be used. Lookups return pointers into the manager's
+ * vectors, so a caller must not keep one past a change to them.
  */
 #include "src/puzzle/board/ColorPalette.h"
 
@@ -41,6 +42,27 @@
 // Scales the colour channels and leaves alpha alone: a channel of 0.5 with f = 0.78 becomes 0.39.
 engine::Color Darker(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Whether the text has the form that Color::FromHex documents: '#' and then 6 or 8 hex digits.
+// FromHex gives white for anything else, which its result cannot tell from an intended white.
+bool IsHexColor(std::string_view hex) {
+    if (hex.size() != 7 && hex.size() != 9) return false;
+    return hex[0] == '#' &&
+           hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Converts one colour member of the asset. Malformed text still becomes white, but the log then
+// says which palette, colour index and member it came from.
+engine::Color ReadColor(const std::string& hex, std::string_view member, int paletteID,
+                        std::size_t colorIndex) {
+    if (!IsHexColor(hex)) {
+        engine::Log::Warning(
+            "[PaletteManager]: palette {0}, colour {1}: {2} \"{3}\" is not #RRGGBB or #RRGGBBAA; "
+            "using white",
+            paletteID, colorIndex, member, hex);
+    }
+    return engine::Color::FromHex(hex.c_str());
+}
+
 }  // namespace
 
 const ColorData* ColorPalette::Find(int colorIndex) const {
@@ -76,17 +98,29 @@
     if (!parsed) return engine::Error(parsed.error());
     if (!*parsed) return engine::Error("the palette asset is empty");
     PaletteManager manager;
+    if ((*parsed)->colorPalettes.empty())
+        engine::Log::Warning("[PaletteManager]: the palette asset holds no palettes");
     for (const auto& p : (*parsed)->colorPalettes) {
         ColorPalette palette;
         palette.paletteID = p.paletteID;
+        // Asked before this palette is added, so a match is always an earlier one, and that is the
+        // one every lookup of the id returns.
+        if (manager.GetPaletteByID(p.paletteID)) {
+            engine::Log::Warning(
+                "[PaletteManager]: the palette at position {0} repeats id {1}; only the first is used",
+                manager.colorPalettes.size(), p.paletteID);
+        }
+        if (p.colorDataList.empty())
+            engine::Log::Warning("[PaletteManager]: palette {0} lists no colours", p.paletteID);
         // List order is kept because an entry's position is the colour index that Find takes.
         // Reordering the asset therefore changes the colour of every block that uses a moved
         // index.
         for (const auto& c : p.colorDataList) {
             ColorData data;
-            data.blockColor = engine::Color::FromHex(c.blockColor.c_str());
-            data.color1 = engine::Color::FromHex(c.color1.c_str());
-            data.color2 = engine::Color::FromHex(c.color2.c_str());
+            const std::size_t index = palette.colorDataList.size();
+            data.blockColor = ReadColor(c.blockColor, "blockColor", p.paletteID, index);
+            data.color1 = ReadColor(c.color1, "color1", p.paletteID, index);
+            data.color2 = ReadColor(c.color2, "color2", p.paletteID, index);
             data.startFrame = c.startFrame;
             // Drawn from the converted colour, so blockColor has to be set first.
             data.blockSprite = BlockSpriteFor(data.blockColor);
@@ -101,9 +135,15 @@
     engine::App* app = engine::App::TryCurrent();
     engine::Resources* resources = app ? app->GetService<engine::Resources>() : nullptr;
     std::optional<std::string> text = resources ? resources->LoadText(Paths::ColorPalettes) : std::nullopt;
-    // Stands as the reason unless text was loaded, in which case the parser's own error replaces
-    // it.
-    std::string error = "the asset is missing";
+    // Says which step came up empty. It stays blank when text was loaded, in which case a failure
+    // is described by the parser's own error.
+    std::string error;
+    if (!app)
+        error = "there is no App to load it with";
+    else if (!resources)
+        error = "the App has no Resources service";
+    else if (!text)
+        error = "the asset is missing or unreadable under " + resources->Root();
     if (text) {
         engine::Result<PaletteManager> manager = FromJson(*text);
         if (manager) return std::move(manager).value();
